The round trip tests for GAEB 90 files take the shape of the lines they walk for granted. When the last line of the bytes lacks its CRLF, the walk jumps back to the start and goes on forever, so a defect in the writer would hang the test run instead of failing a test. A requested cut that shortens no line goes unnoticed, and leaving out the block that names the writer removes whatever record stands before it. Each of these should end in a clear test failure, with the line-end and cut cases covered by tests.

Two places in these tests walk the bytes of a GAEB file line by line: the helper Unpadded and the lambda typesOf. Both search for the next "\r\n" and go on two characters behind it. Neither looks at whether the search found anything, and the comments in both places say that they rely on each line ending in CRLF.

When the search finds nothing, std::string::find returns npos, the largest size_t. Adding 2 to it wraps around to 1. The loop condition only compares the position with bytes.size(), so for any text longer than one byte the walk resumes at the second byte and passes over the same lines again. It never ends, and the string out grows with every turn until memory runs out.

A small input shows this. For "00\r\n99", Unpadded first takes the line "00" and sets start to 4. The next search returns npos, the line becomes "99", and start becomes 1. From there it takes "0", then "99" once more, and so on. In typesOf the same input sends at from 4 back to 1 in the same way.

For Unpadded this is mostly a trap for whoever writes the next case, because its input comes from the Lines builder, which ends its lines in CRLF by default. For typesOf it matters more, since one of its inputs is written.Bytes, the output of the code under test. A writer that drops the last line end is the sort of defect this test should catch, and today it would show up as a run that hangs without a message.

I put the walk into one helper, LinesOf, which returns the lines without their line ends. When no CRLF is left, it keeps the rest as the last line, reports a failure with the 1-based line number and stops. For "00\r\n99" it gives the lines "00" and "99" together with the failure "line 2 does not end in CRLF". Both callers loop over that result, so neither does position arithmetic of its own any more.

I could instead add a check for npos to each of the two loops. That would repair the hang, but it would leave the same splitting code in two places, each needing its own check. I also decide against letting an unterminated last line pass silently. The GAEB reader accepts bare LF as well as CRLF, so reading the written file back may well not reveal a line end that has gone missing, and the writer promises lines ending in CR LF. ADD_FAILURE suits the helper because it may be used in a function that returns a value, whereas the ASSERT macros may not.

The second weakness is the cut in Unpadded. The line is shortened only when index equals cutLine, and substr(0, cutTo) changes nothing when the line has no more than cutTo characters. With the lines "00 83" and "99", asking for line 2 or asking to cut line 1 to 2 characters returns both lines uncut, and nobody is told. A case that wants a broken record would then hand the reader an intact one, and its failure would point at the reader instead of at the wrong index.

Unpadded therefore remembers whether it really shortened a line. When a cutLine of 0 or more was given and no line was cut, it reports which line it could not cut and to how many characters. The default of -1 still means that no cut is wanted, so the plain call stays quiet. The cut described in the comment, line 4 to 27 characters, is not affected: the records built there carry a unit at column 35, so that line is longer than 27 characters after trimming.

The third weakness is in typesOf, where finding the line with "erzeugt mit" removes the last three characters of out. The comment says that this is the block's record 20, but nothing checks it. For records 00, 01 and then the writer's line, the lambda drops "01 " and hides a real record from the comparison. If the writer's line comes first, out.size() - 3 wraps around and resize throws std::length_error. I now remove the three characters only when they are "20 ", and otherwise I report a failure that shows the types collected so far. With 00 and 01 in front, both stay in out.

The lambda also looked at 74 characters from the start of each line, without regard to where the line ended. For a line shorter than that, the search for "erzeugt mit" could run into the following line. With LinesOf the search stays within its own line. Taking the whole line instead of its first 74 columns does no harm, because the columns after them hold the line number, and six digits cannot contain the searched text.

The tests should pin down that the helper ends and what it reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the surrounding test passes only if exactly that failure occurs. One test takes "00\r\n99", expects the message about line 2 and then compares both lines. It also checks that a properly ended text with an empty line in the middle gives three lines without any failure. The other test covers a cut of a line that is not there, a cut that is not shorter than its line, and a cut that works.

The check for record 20 remains inside the lambda and is exercised by the round trip itself. Should the writer ever put its name somewhere other than directly behind a record 20, that test now says so. The existing expectations stay as they are, and on well-formed files the helpers give what they give today. The only additional include besides gtest-spi.h is vector, which the file uses directly.

@@ -1,7 +1,9 @@
 // GAEB 90 files as other programs write them (lines without trailing blanks and line numbers), the preview's
 // silent header read telling why it failed, and the pre-text of a file written and read back with its text blocks.
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GaebTestSupport.h"
@@ -37,17 +39,33 @@
     return l;
 }
 
+// The lines of a file without their line ends. Every line has to end in CRLF, the last one too: a rest
+// without it fails the test and is given as the last line.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            ADD_FAILURE() << "line " << lines.size() << " does not end in CRLF";
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The lines without their numbers and trailing blanks; cut, when given, shortens that line (0-based) further.
+// A cut that shortens no line fails the test.
 std::string Unpadded(const std::string& bytes, int cutLine = -1, size_t cutTo = 0)
 {
-    // Takes the lines one CRLF at a time. It relies on every line ending in CRLF, as Lines::Bytes
-    // writes them, so the next start lands just after each line end.
     std::string out;
-    size_t start = 0;
     int index = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find("\r\n", start);
-        std::string line = bytes.substr(start, end - start);
+    bool cut = false;
+    for (std::string line : LinesOf(bytes)) {
         // Lines::Rec puts the line number in columns 75-80, so keeping 74 characters drops it.
         // Stripping the trailing blanks next turns a line of blanks into an empty line.
         line = line.substr(0, 74);
@@ -55,12 +73,15 @@
         // With cutLine 4 and cutTo 27, index 4 is the first record 21, after 00, 01, 11 and 12.
         // Its quantity starts at column 24, so 27 characters keep columns 24-27: four of the
         // eleven digits.
-        if (index == cutLine)
+        if (index == cutLine && cutTo < line.size()) {
             line = line.substr(0, cutTo);
+            cut = true;
+        }
         out += line + "\r\n";
-        start = end + 2;
         ++index;
     }
+    if (cutLine >= 0 && !cut)
+        ADD_FAILURE() << "line " << cutLine << " (0-based) cannot be cut to " << cutTo << " characters";
     return out;
 }
 
@@ -94,6 +115,16 @@
     EXPECT_EQ(1, CountKind(r.Problems, EGaebProblemKind::Warning)) << Describe(r.Problems);
     EXPECT_TRUE(LogHas(r, u"aufgefüllt")) << r.Log.ToUtf8();
     EXPECT_EQ(GaebDumpTree(*whole.Project, 83), GaebDumpTree(*r.Project, 83));
+}
+
+// The walk over a file's lines comes to an end and tells when the last line end is missing.
+TEST_F(GaebForeignLines, LineWalkReportsAMissingLastLineEnd)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("00\r\n99"), "line 2 does not end in CRLF");
+    EXPECT_EQ((std::vector<std::string>{"00", "99"}), lines);
+    // An empty line in between is a line like any other.
+    EXPECT_EQ((std::vector<std::string>{"00", "", "99"}), LinesOf("00\r\n\r\n99\r\n"));
 }
 
 TEST_F(GaebForeignLines, CutRecordsStayErrors)
@@ -121,6 +152,15 @@
         EXPECT_EQ(0, r.Result) << c.name;
         EXPECT_TRUE(LogHas(r, u"Satz unvollständig")) << c.name << "\n" << r.Log.ToUtf8();
     }
+}
+
+TEST_F(GaebForeignLines, CutsThatShortenNoLineAreReported)
+{
+    const std::string bytes = "00 83\r\n99  \r\n";
+    // There is no line 2, and line 1 has just two characters once its blanks are gone.
+    EXPECT_NONFATAL_FAILURE(Unpadded(bytes, 2, 1), "line 2 (0-based) cannot be cut to 1 characters");
+    EXPECT_NONFATAL_FAILURE(Unpadded(bytes, 1, 2), "line 1 (0-based) cannot be cut to 2 characters");
+    EXPECT_EQ("00\r\n99\r\n", Unpadded(bytes, 0, 2));
 }
 
 TEST_F(GaebForeignLines, SilentHeaderReadKeepsWhyItFailed)
@@ -239,12 +279,13 @@
     // The same records in the same order, but for the block that names the writer.
     const auto typesOf = [](const std::string& bytes) {
         std::string out;
-        // Each step jumps past the next CRLF. Because every line ends in one, the last step lands
-        // exactly at the end.
-        for (size_t at = 0; at < bytes.size(); at = bytes.find("\r\n", at) + 2) {
-            const std::string line = bytes.substr(at, 74);
+        for (const std::string& line : LinesOf(bytes)) {
             if (line.compare(0, 3, "260") == 0 && line.find("erzeugt mit") != std::string::npos) {
-                out.resize(out.size() - 3); // its record 20 as well
+                // Its record 20 goes as well, but no other record in its place.
+                if (out.size() >= 3 && out.compare(out.size() - 3, 3, "20 ") == 0)
+                    out.resize(out.size() - 3);
+                else
+                    ADD_FAILURE() << "no record 20 right before the writer's name, but: " << out;
                 continue;
             }
             out += line.substr(0, 2) + " ";
